When the serial port cannot be opened because another program holds it, the failure reason gives at most a PID, as in "held by another program (PID 4711)". The user then has to look that number up in a terminal before knowing what to close.

The reason should also say what the program is called, both when PIDs of holders are found and when a lock file names the process. Keep today's wording intact and put the name after it. Where the system gives no name, the message should stay as it is now.

There are two places where a busy device is explained to the user. `HeldBy` turns a list of PIDs into "held by another program (PID ...)", and the lock file check builds its own sentence from the PID it read and the path of the file. Both stop at the number. That reason is meant for a message to a person, and a person closes a program by its name, so the number only starts a second search.

The information is cheap to get. On Linux, `/proc/<pid>/comm` holds the short name of a process, and it is normally readable even when the process belongs to another user. I prefer it to `/proc/<pid>/cmdline`, which can be long and may carry arguments that have no business in an error message. The price is that the kernel cuts the name of an ordinary process to 15 bytes, which is still enough to recognise it.

I put the name after the existing sentence and not inside its parentheses. A single holder 4711 running picocom gives "held by another program (PID 4711)" today and will give "held by another program (PID 4711): picocom". Putting the name next to the number would read slightly tighter, but it would break up the "(PID 4711)" wording that the documentation of `FailureReason` uses as its example. With a suffix, anything that looks for the present words still finds them. A comparison of the complete text would notice the difference, so it still has to be checked whether a test makes one.

The lock file sentence gets the same suffix. With PID 812 and `/var/lock/LCK..ttyS0`, the text today is "held by another program (PID 812, lock file /var/lock/LCK..ttyS0)", and it will end in ": minicom" if that is what runs under 812. The name is worth even more here. The check only asks whether the PID is alive, so a file left behind by a dead program can name a number that the system has since given to something unrelated. Seeing a name such as "bash" there tells the user that the file is probably stale, which the number alone does not.

`HeldBy` can receive several PIDs, for instance a terminal program and a child that inherited the descriptor. These often share one name, and repeating it adds nothing, so I list each distinct name once, in the order of the PIDs. PIDs 12 and 34 that both run picocom give "(PID 12, 34): picocom", while two different programs give "(PID 12, 34): picocom, minicom". The names therefore do not pair up strictly with the numbers, which I accept for a short message. Removing the duplicates needs `std::find`, hence the `<algorithm>` header.

The name may be missing. The holder can exit between the moment its PID is found and the moment its name is read, `/proc` can be mounted so that it hides other users' processes, and a Unix without `/proc` has no such file at all. In each case the open or the read yields nothing, the suffix is empty, and the message is the same as today's. The branch of `HeldBy` for an empty list returns early and keeps its text, since without a PID there is nothing to look up.

A process also chooses its own name, so the bytes cannot go into the message unchecked. A line break would split the message, and the 15-byte cut can fall in the middle of a UTF-8 character. I replace every byte outside printable ASCII with a question mark, after dropping the newline that the kernel appends. A non-ASCII name loses some legibility this way, but the message stays valid text on one line. The comparison against `' '` and `'~'` holds whether `char` is signed or not.

A test can start a child that holds an flock on the device, read the child's own `/proc/<pid>/comm`, and expect the reason to contain its PID and end in that name. A second test can write a lock file with the PID of a live child into the folder given by `VARNEL2_LOCK_DIR` and expect the path and then the name. Two holders with the same name should show it once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,38 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The short name of a process, as /proc/<pid>/comm gives it; empty when it cannot be read. A
+// process chooses its own name, and the kernel may cut it inside a UTF-8 character, so all but
+// printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* comm = std::fopen(path.c_str(), "re");
+  if (comm == nullptr) return {};
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, comm);
+  std::fclose(comm);
+  std::string name(text, length);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The end of a message that gives these PIDs: ": picocom, minicom", each name once; empty when
+// no name can be read.
+std::string NameSuffix(const std::vector<pid_t>& pids) {
+  std::vector<std::string> names;
+  for (const pid_t pid : pids) {
+    const std::string name = ProcessName(pid);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string suffix;
+  for (const std::string& name : names) suffix += (suffix.empty() ? ": " : ", ") + name;
+  return suffix;
+}
 
 std::string Pids(const std::vector<pid_t>& pids) {
   std::string text;
@@ -137,7 +170,7 @@
 
 std::string HeldBy(const std::vector<pid_t>& pids) {
   if (pids.empty()) return "held by another program";
-  return "held by another program (PID " + Pids(pids) + ")";
+  return "held by another program (PID " + Pids(pids) + ")" + NameSuffix(pids);
 }
 
 std::string PermissionAdvice(const std::string& path) {
@@ -226,7 +259,8 @@
       const std::string path = directory + "/" + name;
       const pid_t pid = LockFilePid(path);
       if (pid != 0 && pid != ::getpid() && Alive(pid)) {
-        return "held by another program (PID " + std::to_string(pid) + ", lock file " + path + ")";
+        return "held by another program (PID " + std::to_string(pid) + ", lock file " + path + ")" +
+               NameSuffix({pid});
       }
     }
   }
